The tolerance check behind the cosh and tan comparisons stops working near the top of the double range. When the expected value is above an eighth of DBL_MAX, any finite result of the same sign is accepted, however wrong it is. cosh reaches such values just before it overflows, and the scaled path is used there, so a mistake in it could go unnoticed. The check should be as strict there as for ordinary values and unchanged elsewhere. Tests should cover the check itself, cosh just below overflow, and the signs of its huge and overflowing results.

The helper `close` decides whether a computed part matches the library's. After it has dealt with NaNs, infinities, zeros and differing signs, it compares the absolute difference with `ulps * std::fabs(want) * DBL_EPSILON + 16 * 0x1p-1074`. The first term is the relative tolerance, and the second is a small absolute allowance for subnormal results.

The problem is the order of evaluation. C++ multiplies from left to right, so `ulps * std::fabs(want)` is computed before `DBL_EPSILON` scales it down. With `ulps` equal to 8, that product exceeds the largest double as soon as `want` is above `DBL_MAX / 8`. It becomes infinite, and an infinite value times `DBL_EPSILON` is still infinite. The comparison then asks whether a finite difference is at most infinity, which is always true.

A concrete case is `want` = 0x1p1023 and `got` = 0x1p1022, a result wrong by a factor of two. Today 8 * 0x1p1023 overflows, the tolerance is infinite, and `close` returns true. If `DBL_EPSILON` is applied first, 8 * 2^-52 is 2^-49 and the tolerance is 2^974. The difference is 2^1022, so `close` returns false, as it should.

This range is not an exotic corner for cosh. The real part of cosh(710 + 0.5i) is about 9.8e307, while an eighth of the largest double is about 2.2e307. The scaled computation, which avoids a premature overflow, does its work for results like this one. A wrong scale factor there would give a wrong finite number, and the present comparison with the library would accept it if the sign were right.

The smallest correct repair is to reorder the factors as `ulps * DBL_EPSILON * std::fabs(want)`. The first product is tiny, and multiplying it by any finite `want` cannot overflow. I also give the sum a name, `tolerance`, so that the comparison reads plainly.

I considered dividing the difference by `want` instead, or scaling both operands down when they are huge. The division rounds differently and would need its own treatment of subnormals, and a separate branch for huge values adds a boundary that itself needs testing. Reordering the product needs neither.

Reordering also leaves ordinary comparisons alone. Both 8 and `DBL_EPSILON` are powers of two, so wherever the old product does not overflow, each order rounds at most once, at the final multiplication, and gives the same double. For `want` = 1.5 the relative term is 12 * `DBL_EPSILON` before and after. The allowance of 16 subnormal units stays as it is.

The stricter check will now judge values that it used to wave through, so I have to ask whether they still pass. The header says that `complex_cosh` follows the GNU C library's formulas, scaled paths included, and a few roundings of real functions stay well within 8 units. The existing hand-worked values for cosh(710 + 0.5i) and cosh(-710 + 0.5i) are also probably held to a tolerance that does not overflow. I therefore expect no failure from a correct implementation.

Because the fault lies in the comparison, a test should exercise `close` directly. Comparing two correct implementations would pass with the broken tolerance as well. I take magnitudes from 0x1p-1000 up to `DBL_MAX`, with both signs, and move a value towards zero with `std::nextafter`. Four steps must be accepted and twenty must be rejected.

Those two numbers need some care. `DBL_EPSILON` times `want` is between one and two units in the last place, so the tolerance for 8 is between 8 and 16 units above a power of two. Just below a power of two the spacing halves, so from 1.0 downwards the tolerance spans 16 of the smaller steps. Twenty steps are outside it in every case, and four are always inside. Moving towards zero also keeps the values next to `DBL_MAX` finite.

The same test should reject half the value, the negated value, and an infinity on either side of a finite number. Of these, half the value shows the fault most bluntly, because it passes today at 0x1p1021, `DBL_MAX / 2` and `DBL_MAX`. I also want to pin the subnormal end: at 0x1p-1060 the relative term underflows to zero, so a difference of 16 smallest subnormals is accepted and 17 is not.

A second test should point the repaired comparison at cosh itself. I step the real part from 709 to 710.4375 by 0.0625, with both signs, since cosh overflows a little beyond, near 710.476. The angles 0.75, 2.25, 4.0 and 5.5 cover the four quadrants, and each has a sine and cosine above 0.6 in magnitude. As cosh(709) is about 4.1e307, every part is then above 2.4e307, which lies inside the range that the old tolerance ignored. The test also checks that the library's parts are finite and that large, so that the sweep cannot quietly leave the range.

The table of scaled values can cover the remaining signs without new constants. Conjugating the argument negates the imaginary part, and negating the whole argument changes nothing, so cosh(710 - 0.5i) and cosh(-710 - 0.5i) reuse the digits already there. Beyond the overflow, cosh(-1000 + 1i) must have a negative infinite imaginary part, and cosh(1000 + 2i) a negative infinite real part, because cos 2 is negative.

I keep these values in a separate sweep and do not add them to any shared list of sample parts, since another test that samples such a list would probably end up checking different pairs. The comment above `close` should explain why the factors stand in this order, because the expression otherwise looks like one that can be rearranged freely.

@@ -60,12 +60,15 @@
 #endif
 
 // Within `ulps` units in the last place of `want` (a subnormal's few last bits for tiny values),
-// or the same infinity, zero or NaN.
+// or the same infinity, zero or NaN. The units are made relative before `want` multiplies them:
+// ulps * |want| overflows for a `want` near the largest double, and an infinite tolerance
+// would let any finite value of the same sign pass.
 bool close(double got, double want, double ulps) {
   if (std::isnan(want) || std::isnan(got)) return std::isnan(want) && std::isnan(got);
   if (std::isinf(want) || std::isinf(got) || want == 0 || got == 0) return got == want;
   if (std::signbit(got) != std::signbit(want)) return false;
-  return std::fabs(got - want) <= ulps * std::fabs(want) * DBL_EPSILON + 16 * 0x1p-1074;
+  const double tolerance = ulps * DBL_EPSILON * std::fabs(want) + 16 * 0x1p-1074;
+  return std::fabs(got - want) <= tolerance;
 }
 
 std::vector<C> edge_and_random_values() {
@@ -84,6 +87,36 @@
   return values;
 }
 
+// The comparison itself: eight units are between 8 and 16 steps from one double to the next, so
+// 4 steps are within them and 20 are not, from small numbers up to the largest double.
+TEST(CoshMap, ToleranceStaysNarrowUpToTheLargestDouble) {
+  const auto toward_zero = [](double v, int steps) {
+    for (int i = 0; i < steps; ++i) v = std::nextafter(v, 0.0);
+    return v;
+  };
+  const double magnitudes[] = {0x1p-1000, 1.0,         1.5,         0x1p1000, DBL_MAX / 8,
+                               0x1p1021,  DBL_MAX / 2, 0x1.8p1023, DBL_MAX};
+  for (double m : magnitudes) {
+    for (double want : {m, -m}) {
+      SCOPED_TRACE(show(C(want, 0)));
+      EXPECT_TRUE(close(want, want, 8));
+      EXPECT_TRUE(close(toward_zero(want, 4), want, 8));
+      EXPECT_TRUE(close(want, toward_zero(want, 4), 8));
+      EXPECT_FALSE(close(toward_zero(want, 20), want, 8));
+      EXPECT_FALSE(close(want, toward_zero(want, 20), 8));
+      EXPECT_FALSE(close(want / 2, want, 8));
+      EXPECT_FALSE(close(-want, want, 8));
+      // an infinity is close to no finite number, however large
+      EXPECT_FALSE(close(std::copysign(kInf, want), want, 8));
+      EXPECT_FALSE(close(want, std::copysign(kInf, want), 8));
+    }
+  }
+  // Among the subnormals the relative part vanishes, and the last 16 units are what is left.
+  const double tiny = 0x1p-1060, unit = 0x1p-1074;
+  EXPECT_TRUE(close(tiny + 16 * unit, tiny, 8));
+  EXPECT_FALSE(close(tiny + 17 * unit, tiny, 8));
+}
+
 // The complex cosh and tan follow the library's formulas over every range, over other real
 // functions: every result is the library's within a few units in the last place (each real
 // function is within one), with the same infinities, zeros and NaNs.
@@ -97,6 +130,29 @@
   for (C z : edge_and_random_values()) {
     expect("cosh", complex_cosh(z), std::cosh(z), z);
     expect("tan", complex_tan(z), std::tan(z), z);
+  }
+}
+
+// Just below the overflow of cosh, in the four quadrants of the angle: both parts of each result
+// are finite and above an eighth of the largest double, and as close to the library's as others.
+TEST(CoshMap, LibraryCoshUpToTheLargestDouble) {
+  const double angles[] = {0.75, 2.25, 4.0, 5.5};  // |cos| and |sin| above 0.6
+  int wrong = 0;
+  for (int step = 0; step <= 23; ++step) {
+    const double size = 709 + step * 0.0625;  // to 710.4375; cosh overflows near 710.476
+    for (double re : {size, -size}) {
+      for (double im : angles) {
+        const C z(re, im);
+        const C got = complex_cosh(z), want = std::cosh(z);
+        for (double part : {want.real(), want.imag()})
+          EXPECT_TRUE(std::isfinite(part) && std::fabs(part) > DBL_MAX / 8)
+              << "library's cosh of " << show(z) << ": " << show(want);
+        if (close(got.real(), want.real(), 8) && close(got.imag(), want.imag(), 8)) continue;
+        if (++wrong > 8) continue;
+        ADD_FAILURE() << "cosh of " << show(z) << ": " << show(got) << ", library "
+                      << show(want);
+      }
+    }
   }
 }
 
@@ -137,8 +193,17 @@
       {"cosh(-710 + 0.5i)",
        complex_cosh({-710, 0.5}),
        {9.802574250689392e307, -5.355170720030244e307}},
-      // beyond: both parts overflow
+      // the conjugate argument gives the conjugate, the negated argument the same value
+      {"cosh(710 - 0.5i)",
+       complex_cosh({710, -0.5}),
+       {9.802574250689392e307, -5.355170720030244e307}},
+      {"cosh(-710 - 0.5i)",
+       complex_cosh({-710, -0.5}),
+       {9.802574250689392e307, 5.355170720030244e307}},
+      // beyond: both parts overflow, each to the infinity of its sign (cos 2 is negative)
       {"cosh(1000 + 1i)", complex_cosh({1000, 1}), {kInf, kInf}},
+      {"cosh(-1000 + 1i)", complex_cosh({-1000, 1}), {kInf, -kInf}},
+      {"cosh(1000 + 2i)", complex_cosh({1000, 2}), {-kInf, kInf}},
       // tan(0.5 + 360i) = (sin 1 + i sinh 720) / (cos 1 + cosh 720): a subnormal real part
       // and an imaginary part that rounds to 1; at -800i the real part underflows to zero
       {"tan(0.5 + 360i)", complex_tan({0.5, 360}), {3.42012650936e-313, 1}},
